The cutter part of card_bench times only twelve cutters of mixed shapes against none and prints one ratio. That number does not say whether the cost grows with the number of cutters or is mostly fixed, nor which shape is the expensive one, so it gives little help when tuning the cutter code. Please also time six and three cutters with the same mix of shapes, and twelve boxes, twelve cylinders and twelve ellipsoids, and show for every cutter row the milliseconds each cutter adds. The twelve-cutter scene and its ratio should stay as they are. A longer run is fine.

The cutter part builds one frame input, `cut`, with `kMaxCutters` cutters whose shapes rotate between 1, 4 and 3. It times that input once and times the plain plume once. The output is two times and the ratio twelve / none. One point on a curve cannot separate a fixed cost, such as switching cutter handling on at all, from a cost paid for each cutter. Because the shapes are mixed, the ratio also cannot point to the shape that dominates.

Two kinds of extra measurement answer those questions. Fewer cutters with the same mix show how the cost grows, and twelve cutters of a single shape show what each shape contributes. I describe both with one small table of cases, each holding a label, a count and a shape, where shape 0 means the three shapes in turn. Copying the filling loop for each variant would be the alternative, but six nearly identical blocks could easily drift apart in softness or size, and then the rows would no longer be comparable.

The smaller counts need some care. Simply lowering the count would keep the first cutters of the diagonal, and for three cutters those sit at centreY 60, 108 and 156, all at the low end of a line that runs up to 588. The three-cutter row would then measure a different part of the plume as well as a different number of cutters. I spread the cutters over the same twelve places instead, with a stride of `kMaxCutters` divided by the count.

For three cutters the stride is 4, so the places are 0, 4 and 8. Their centreX values are 40, 136 and 232, and their centreY values are 60, 252 and 444. Taking the shape from the place modulo 3 gives 1, 4 and 3, which is one box, one cylinder and one ellipsoid. For six cutters the stride is 2, the places are 0, 2, 4, 6, 8 and 10, and each shape occurs twice. This works because neither stride is a multiple of 3. A stride of 3 would produce boxes only, so the comment above the helper has to state that condition for whoever adds a case later.

For the mixed twelve the stride is 1, so the place equals the loop index. Every centre, shape, softness, rotation and half size then matches what the present loop writes. That matters because the ratio twelve / none is the figure people would compare with earlier runs. I put this case first in the table, so it is still timed directly after the frame without cutters, and the ratio line reads element 0 of the results.

The figure that makes the rows comparable is the time above the cutter-free frame divided by the count. As an invented example, take 100 ms without cutters and 160 ms with twelve. Today that prints 160.0 ms/frame and a ratio of 1.60, and nothing more. With the new rows, the twelve-cutter line also says +5.00 ms per cutter. If six cutters took 130 ms, their row would show +5.00 as well, which means the cost is linear. If they took 145 ms, the row would show +7.50, which points to a fixed part that the count does not explain.

I print that figure with an explicit sign because it can be negative. A cutter removes smoke, so a frame may get cheaper to march by more than the cutter test costs, and with one frame per row, timing noise can also push a small difference below zero. Clamping it to zero would hide both effects. The same reasoning limits what the shape rows can prove: a box of half size 20 removes more volume than an ellipsoid of half size 20, so their difference is the net cost of a frame and not purely the cost of the shape test.

I leave planes out of the shape rows on purpose. Shape 2 in `NMB_CuttersGpu` is a plane, which cuts away a half space, and twelve of them along this diagonal would probably remove most of the plume. That row would mainly measure an emptier frame, and placing it next to the other three would mislead. The table's comment records the reason.

The cutter part goes from two timed sets of frames to seven, which is noticeable at large image sizes, but each row answers a separate question, and the frame count stays under the caller's control. Each case starts from a fresh copy of `in`, so a case with three cutters cannot inherit entries from one with twelve. The help text and the opening comment both describe what the program measures, so both have to mention the new rows. The existing column layout puts the number after 43 characters, which a two-space indent and a label padded to 41 reproduce.

There is no pass or fail condition to assert in a timing program. What is worth checking by hand is that a small run prints six cutter rows in line with the one for no cutters, and that the ratio equals the first cutter row divided by that one, apart from rounding. The division by the count is safe, since the table's counts are 12, 6 and 3.

@@ -3,7 +3,9 @@
 //   - a box card behind the plume receiving the smoke's shadow: the shadow
 //     read from the card cone volume (soft card shadow) against the plain
 //     march (softness 0), ratio printed;
-//   - twelve cutters against none, ratio printed.
+//   - twelve cutters against none, ratio printed; then six and three cutters,
+//     and twelve of one shape (boxes, cylinders, ellipsoids), each row with
+//     the ms a cutter adds.
 //
 //   card_bench [width height [frames]]     default 192 x 108, 1 frame
 //
@@ -14,13 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/render_bench/plume_frame.h"
 #include "nmb/testing.h"
 #include "nmb_cuda.h"
 
+namespace {
+
+// One timed row of the cutter part.
+struct CutterCase {
+  const char *label;
+  int32_t count;
+  int32_t shape;  // 1 box, 4 cylinder, 3 ellipsoid, 0 the three in turn
+};
+
+// The first case is the one of the ratio twelve / none. There is no row of
+// planes: each cuts away a half space, which would leave little to march.
+constexpr CutterCase kCutterCases[] = {
+    {"twelve cutters", kMaxCutters, 0},
+    {"six cutters", kMaxCutters / 2, 0},
+    {"three cutters", kMaxCutters / 4, 0},
+    {"twelve boxes", kMaxCutters, 1},
+    {"twelve cylinders", kMaxCutters, 4},
+    {"twelve ellipsoids", kMaxCutters, 3},
+};
+
+// Spreads the cutters of a case evenly over twelve places on a diagonal of the
+// plume. The stride must not be a multiple of 3, or the shapes in turn would
+// all be the same one.
+void placeCutters(NMB_CuttersGpu &k, const CutterCase &row) {
+  const int32_t stride = kMaxCutters / row.count;
+  k.count = row.count;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const int32_t place = i * stride;
+    const int32_t inTurn = (place % 3 == 0) ? 1 : (place % 3 == 1 ? 4 : 3);
+    k.shape[i] = row.shape != 0 ? row.shape : inTurn;
+    k.softness[i] = 2.0f;
+    k.centreX[i] = 40.0f + 24.0f * static_cast<float>(place);
+    k.centreY[i] = 60.0f + 48.0f * static_cast<float>(place);
+    k.centreZ[i] = 160.0f;
+    for (int32_t r = 0; r < 3; ++r) k.rotation[r][r][i] = 1.0f;
+    k.halfSizeX[i] = k.halfSizeY[i] = k.halfSizeZ[i] = 20.0f;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  answerBenchHelp(argc, argv, "card_bench [width height frames]: card shadows and cutters over the 2,000-tile plume (default 192 108 1).");
+  answerBenchHelp(argc, argv, "card_bench [width height frames]: card shadows, and cutters by count and shape, over the 2,000-tile plume (default 192 108 1).");
   const BenchImageArgs args = benchImageArgs(argc, argv, {192, 108, 1});
   const int32_t width = args.width, height = args.height, frames = args.frames;
   nmb::testing::setPoisonFreshMemory(false);
@@ -59,20 +103,13 @@
   const double cone = timeFrames(ctx, soft, frames, false, &alphaCone);
   const double plain = timeFrames(ctx, card, frames, false, &alphaPlain);
 
-  RenderFrameInput cut = in;
-  NMB_CuttersGpu &k = cut.cutters;
-  k.count = kMaxCutters;
-  for (int32_t i = 0; i < kMaxCutters; ++i) {
-    k.shape[i] = (i % 3 == 0) ? 1 : (i % 3 == 1 ? 4 : 3);
-    k.softness[i] = 2.0f;
-    k.centreX[i] = 40.0f + 24.0f * static_cast<float>(i);
-    k.centreY[i] = 60.0f + 48.0f * static_cast<float>(i);
-    k.centreZ[i] = 160.0f;
-    for (int32_t r = 0; r < 3; ++r) k.rotation[r][r][i] = 1.0f;
-    k.halfSizeX[i] = k.halfSizeY[i] = k.halfSizeZ[i] = 20.0f;
+  const double none = timeFrames(ctx, in, frames, false, nullptr);
+  double cutterMs[std::size(kCutterCases)];
+  for (size_t i = 0; i < std::size(kCutterCases); ++i) {
+    RenderFrameInput cut = in;
+    placeCutters(cut.cutters, kCutterCases[i]);
+    cutterMs[i] = timeFrames(ctx, cut, frames, false, nullptr);
   }
-  const double none = timeFrames(ctx, in, frames, false, nullptr);
-  const double twelve = timeFrames(ctx, cut, frames, false, nullptr);
   destroyRenderer(ctx);
 
   const double pixels = static_cast<double>(width) * height;
@@ -86,7 +123,10 @@
       plain, alphaPlain / pixels);
   std::printf("  ratio cone / plain                       %10.2f\n", cone / plain);
   std::printf("  no cutters                               %10.1f ms/frame\n", none);
-  std::printf("  twelve cutters                           %10.1f ms/frame\n", twelve);
-  std::printf("  ratio twelve / none                      %10.2f\n", twelve / none);
+  for (size_t i = 0; i < std::size(kCutterCases); ++i)
+    std::printf("  %-41s%10.1f ms/frame (%+.2f ms per cutter)\n",
+                kCutterCases[i].label, cutterMs[i],
+                (cutterMs[i] - none) / kCutterCases[i].count);
+  std::printf("  ratio twelve / none                      %10.2f\n", cutterMs[0] / none);
   return 0;
 }
